ParseCsv accepts CSV that breaks RFC 4180 and returns the same table a correct file would give. A missing closing quote, text after a closing quote, and a bare quote, CR or LF in an unquoted field all pass unnoticed. A test that compares tables can therefore stay green while vantrel-cli writes CSV that other programs misread.

Make such output fail the running test, with a message giving the record and field of the first fault. Well-formed text must give the same tables as today, without a failure. Cover both sides with tests.

ParseCsv is the reader the CSV tests rely on, and its declaration promises RFC 4180 records whose quoted fields may hold commas, quotes, CR and LF. It reads well-formed text correctly. The trouble is what it does with text that is not well-formed: it silently repairs it or passes it through, and the repaired table is often exactly the table a test expects.

The first weak case is a quote that never closes. For the input x,"a the loop sets quoted, appends a, and runs out of text. Since fieldStarted is true, the block after the loop pushes the field and returns one record with the cells x and a. The correct text x,"a" gives the same table, so nothing in the result reveals that the closing quote is missing.

The second case is text after a closing quote. On "a"b the quoted branch ends at the second quote and only sets quoted to false. The b then reaches the last else branch and is appended, so the cell becomes ab, just as if the program had printed ab. The code keeps no memory that the field has already been closed.

The third case seems to me the likeliest real mistake in a CSV writer: a value with special characters that is printed without any quoting. If a cell holds 5" pipe and the program prints it as it stands, the quote arrives while fieldStarted is true, so it is appended like any letter. The cell read back equals the original value and the comparison passes, although the output is invalid. A lone LF or CR in an unquoted field behaves the same way.

The present comment argues that a lone LF stays in its field and so shows up as a wrong table. That holds when LF is used as a line end, because the records then run together. It does not hold when the LF belongs to the value and the program forgot to quote it, because then the table is right and only the text is wrong. The comment therefore has to change together with the code.

One tempting remedy follows that comment's idea: give a malformed field back as raw text, so that the table comes out wrong. I reject it because it hides other mistakes. If a value is itself "a"b and the program prints it unquoted, the raw text equals the value and the comparison passes, whereas today the cell ab at least differs. No cell content is safe as a marker, since any text could also be a value. The fault has to be reported outside the table.

The test framework already offers a channel for that. ADD_FAILURE records a non-fatal failure in the running test and can be used in a function that returns a value, which the fatal assertions cannot. The signature stays as it is, callers need no new check, and ParseCsv still returns the table, so the test's own comparison also runs and shows what was read.

To recognise text after a closing quote I need one more piece of state, closed, which is set where quoted goes back to false. It must be cleared wherever a field ends, at the comma and at CR LF. Otherwise an ordinary unquoted field after a quoted one would be blamed: in "",b the letter b would look like text after a closing quote. In the last else branch, closed means a fault for whatever character arrives, and without it only a quote, CR or LF is a fault.

That branch is the right place because the legitimate uses of these characters never reach it. A quote that opens a field is taken by the branch that tests fieldStarted, and a CR followed by LF is taken by the record-end branch. Inside quotes all of them go through the quoted branch. What is left in the else branch is exactly a character standing where RFC 4180 does not allow it.

I report only the first fault of a text. After one misplaced quote the reader may be out of step with the writer, so later complaints are often consequences, and "a"bcd would otherwise produce one failure per letter. The small lambda noteFlaw keeps the first description and ignores later ones. It takes the position from table.size() and record.size(), each plus one, which is the record and field being read at that moment.

The missing closing quote can only be known after the loop. It has to be noted before the last field is pushed, because the push would raise the field number by one. While quoted is true no field or record is pushed, so the position is still that of the field whose quote was opened. An open quote also means fieldStarted is true, so the check fits inside the existing block for the last record. With the new code x,"a still returns x and a, and the test fails with "malformed CSV, record 1, field 2: no closing quote".

A last record without CR LF stays accepted, because RFC 4180 allows it and the block after the loop takes it in on purpose. The text a, must still give two cells, and a lone "" at the end must still give one empty cell. Cell contents do not change for any input, malformed or not; the only difference a caller notices is the failure. A test that feeds ParseCsv broken text and passes today would now fail, which is what is wanted. I think it unlikely that one does so, but running the whole suite should confirm it.

The reader needs tests of its own, since a checker that never complains looks just like a program that never errs. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. That suits this change, because it also pins that a text with several faults is reported once. These tests can sit beside the helpers, as this program is already a test executable.

The well-formed side should pin quoted commas, doubled quotes, CR LF and LF inside quotes, an empty quoted field, and an unquoted field or record directly after a quoted one. The malformed side should cover each kind of fault with its record and field number, including positions past the first. One further case should hold three faults at once and check both the single report and the returned cells: "a"b" followed by c"d and an unclosed "e has to give ab", c"d and e, as it does now.

@@ -2,6 +2,7 @@
 // loops) and the imitation marketplace on a free loopback port, which the hosts of this process
 // and of every child process point at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,14 +120,26 @@
     return table;
 }
 
-// Records end only at CR LF outside quotes. A lone LF stays in its field, so output with wrong
-// line ends shows up as a wrong table.
+// Records end only at CR LF outside quotes; the last one may lack it. Text that breaks RFC 4180
+// fails the running test: text after a closing quote, a missing closing quote, or a quote, CR or
+// LF in a field without quotes. Cells alone would not show it, since a value printed without the
+// quoting it needs can read back as the right value. The table is returned all the same.
 Table ParseCsv(const std::string& text) {
     Table table;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    // The closing quote of the current field has been read: only a comma or CR LF may follow.
+    bool closed = false;
+    // The first fault and its place. Later ones are left out: after a misplaced quote the rest
+    // is often read out of step.
+    std::string flaw;
+    const auto noteFlaw = [&](const char* what) {
+        if (!flaw.empty()) return;
+        flaw = "record " + std::to_string(table.size() + 1) + ", field " +
+               std::to_string(record.size() + 1) + ": " + what;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -137,6 +150,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -149,20 +163,32 @@
             record.push_back(field);
             field.clear();
             fieldStarted = false;
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(field);
             table.push_back(record);
             record.clear();
             field.clear();
             fieldStarted = false;
+            closed = false;
             ++i;
         } else {
+            if (closed) {
+                noteFlaw("text after the closing quote");
+            } else if (c == '"' || c == '\r' || c == '\n') {
+                noteFlaw("a quote, CR or LF outside quotes");
+            }
             field += c;
             fieldStarted = true;
         }
     }
     // Takes in a last record without CR LF: "a," leaves one finished cell and adds an empty second
     // one. After a closing CR LF both conditions are false, so no extra row appears.
+    if (!flaw.empty() || quoted) {
+        // Noted before the last field is pushed, so that the field number is still its own.
+        if (quoted) noteFlaw("no closing quote");
+        ADD_FAILURE() << "malformed CSV, " << flaw;
+    }
     if (fieldStarted || !record.empty()) {
         record.push_back(field);
         table.push_back(record);
@@ -190,6 +216,55 @@
     static const std::vector<std::string> titles(kGoodsColumnTitles.begin(),
                                                  kGoodsColumnTitles.end());
     return titles;
+}
+
+// The CSV reader's own tests: the other tests trust it to notice broken output.
+
+TEST(CliTestSupportCsv, WellFormedTextGivesItsCells) {
+    EXPECT_EQ(ParseCsv(""), Table{});
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n"), (Table{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(ParseCsv("\"x,y\",\"a\"\"b\",\"c\r\nd\ne\"\r\n"),
+              (Table{{"x,y", "a\"b", "c\r\nd\ne"}}));
+    // A closed field has no effect on the unquoted field or record after it.
+    EXPECT_EQ(ParseCsv("\"\",b\r\n\"c\"\r\nd\r\n"), (Table{{"", "b"}, {"c"}, {"d"}}));
+}
+
+TEST(CliTestSupportCsv, LastRecordMayLackItsLineEnd) {
+    EXPECT_EQ(ParseCsv("a,"), (Table{{"a", ""}}));
+    EXPECT_EQ(ParseCsv("\"\""), (Table{{""}}));
+    EXPECT_EQ(ParseCsv("a\r\n\"b\""), (Table{{"a"}, {"b"}}));
+}
+
+TEST(CliTestSupportCsv, TextAfterAClosingQuoteFails) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,\"a\"b\r\n"),
+                            "record 1, field 2: text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"b\" ,c\r\n"),
+                            "record 2, field 1: text after the closing quote");
+    // Quoted fields with LF line ends.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"\n\"b\"\n"),
+                            "record 1, field 1: text after the closing quote");
+}
+
+TEST(CliTestSupportCsv, UnquotedSpecialCharactersFail) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("5\" pipe,b\r\n"),
+                            "record 1, field 1: a quote, CR or LF outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb\nc\r\n"),
+                            "record 2, field 1: a quote, CR or LF outside quotes");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,a\rb\r\n"),
+                            "record 1, field 2: a quote, CR or LF outside quotes");
+}
+
+TEST(CliTestSupportCsv, MissingClosingQuoteFails) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,\"a"), "record 1, field 2: no closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a,b\r\nc,d\r\n"), "record 1, field 1: no closing quote");
+}
+
+// The macro expects exactly one failure, so this also holds the reader to a single report.
+TEST(CliTestSupportCsv, OnlyTheFirstFaultIsReportedAndTheTableReturned) {
+    Table table;
+    EXPECT_NONFATAL_FAILURE(table = ParseCsv("\"a\"b\"\r\nc\"d\r\n\"e"),
+                            "record 1, field 1: text after the closing quote");
+    EXPECT_EQ(table, (Table{{"ab\""}, {"c\"d"}, {"e"}}));
 }
 
 }  // namespace vantrel::test
